Colour sequences that contain code 7 (reverse) are never kept among the known sequences. Each time such a sequence recurs in a text it is read from scratch, and it also ends the fast loop for unfollowed consoles. Reverse sequences should be remembered just as other colour sequences of the same length are. A sequence such as "0;7" should also count as one that fixes the whole attribute. The rules for reading colour parameters are currently written out three times and should exist once. What the console shows must stay the same for any input.

A colour sequence is a list of codes, and each code transforms the text attribute. The present code describes most codes with an `AttributeOp`, a mask of bits to keep and a mask of bits to set. Code 7 does not fit that form because it moves the foreground bits to the background and back. `ApplyCode` therefore computes the reversed value separately and picks it when the code is 7.

That exception spreads. `ComposedOp` folds a whole parameter list into one op so that it can be stored under the sequence's bytes, and it returns false as soon as it meets a 7. `TakeSequence` stores a slot only when `ComposedOp` succeeds, so a sequence with a reverse in it never gets one. The fast loop in `WriteUnfollowed` breaks when the slot's bytes differ from the key, so every repeat of "7" or "0;7" leaves that loop. `TakeSequence` then looks the sequence up again in vain, reads it for the attribute and starts a second read in `ComposedOp` that is bound to fail.

There is a second awkwardness in the same lines. The parameter rules are written out in `AttributeAfter`, in `ComposedOp` and in the loop of `TakeSequence`. All three have to agree that a code saturates at `kNoAttributeCode`, that an empty list is a 0, and that a ";" at the end is not followed by another parameter. They do agree today, but each expresses the last rule differently, and a change to one could easily miss the others.

The way out is that a reverse is still a simple operation on bits. It sends each bit either to one fixed place or nowhere: blink stays, the two groups of three colour bits change places, and the bright bit is dropped. Because each result bit comes from at most one source bit, the reverse distributes over both "and" and "or". An op with one more mask can therefore express it: the bits taken from the attribute after it has been turned round. I call that mask `turn`, and code 7 becomes an ordinary table entry that keeps nothing, sets nothing and has `turn` equal to 0xF7.

Ops of this form can be chained without leaving the form. If one op runs after another, a bit is still in place when both ops keep it or when both turn it. A bit ends up turned when exactly one of the two turns it and the other keeps it. The masks of the first op have to be turned themselves wherever the second op turns the attribute. The set bits of the pair are simply what the second op makes of the first op's set bits. Two reverses in a row give `keep` 0xF7 and `turn` 0, which is right, since only the bright bit is lost.

I considered a boolean in the op that says "reverse first, then keep and set". It would work, but composition would need a case for each combination, and applying the op would need a choice on the flag. With the third mask there is one formula, and it has no branch on the op. That matters because the comment on `ApplyCode` gives the avoidance of mispredicted jumps as the reason for its shape.

I also considered leaving reverse out of the op and storing the raw parameters for those sequences, to be run through `AttributeAfter` on a hit. That would make the slot larger or add a second kind of slot, and the parameters would still be read on every repeat. Since the operation composes exactly, there is no reason to settle for that.

With the richer op, `ComposedOp` cannot fail, so it can return the op directly and become the only reader of colour parameters. `AttributeAfter` then applies the composed op to an attribute. `TakeSequence` no longer needs to accumulate codes while it looks for the final byte. It finds the final, composes the parameters before it, applies the result, and stores it whenever it has a key. The condition on `String::kMax` stays as it is, so a colour sequence with more parameter text than that still goes on to the code after this branch.

Take the attribute 0x1E and the parameters "7". Today `ApplyCode` clears the bright bit to get 0x16 and swaps the colours to get 0x61, and nothing is stored. With the new op, `Turned` gives 0x61 from 0x1E, the mask 0xF7 leaves it whole, and the op is stored. The next "7m" with enough bytes behind it is a hit in the fast loop. With "7;1" the present code gives 0x61 and then 0x69, and the composed op has `turn` 0xF7 and `set` 0x08, which also gives 0x69.

The parameters "0;7" show the other benefit. Code 0 yields 0x07 and the reverse turns that into 0x70, whatever the attribute was before. The composed op has `keep` 0, `turn` 0 and `set` 0x70, so it plainly does not depend on the earlier attribute. `AttributeAt` needs exactly such a sequence as its starting point, but today it rejects this one because `ComposedOp` reports failure.

This is the one place where the new mask could introduce an error. A lone "7" also has `keep` equal to 0, yet its result depends entirely on the attribute before it. The test on `keep` alone would therefore accept it wrongly, and the condition has to require that both `keep` and `turn` are 0. I want that as a small named predicate beside the composition rather than an expression in the middle of a long condition. An empty list needs no special case there, because `ComposedOp` reads it as a 0.

Accepting "0;7" has one effect outside the console. `LocalAnsiWriteLeavingTail` may now report a later starting place for a long text whose resets are written that way, and the output layer holds back the tail from that place. By its contract the console ends the same, so I expect no caller to need a change, though I would check that no test fixes such an offset for a text with reverse in it.

There is a small cost. Composing two ops takes a few more operations than applying one code to a byte, and a colour sequence that has no key pays it on every read. I accept this because sequences with a key pay it only when they are first read or have lost their slot, and a hit costs just one extra turn and mask. The slot should not grow either: a third byte next to a 64-bit key probably fits into the existing padding. `std::exchange` goes away with the old `ComposedOp`, so I also drop the `<utility>` include it needed, after checking that nothing else relies on it.

Tests should compare the run interface with the byte interface for every starting attribute, over lists such as "7", "7;7", "1;7", "7;1", "0;7", "7;0", an empty list and a trailing ";". Each sequence should occur at least twice in a run, with enough text behind it, so that the second occurrence uses the stored op. A long text in a window above the status rows should be tried with "0;7" as its only reset, and another with only "7", to confirm that a lone reverse is never taken as fixing the attribute.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
-#include <utility>
 
 #include "platform/colours.h"
 #include "platform/console.h"
@@ -102,11 +101,12 @@
   MoveCursor(gAnsi.savedX, gAnsi.savedY);
 }
 
-// What each code does to the attribute: the bits it keeps and the bits it sets. Every code from
-// 48 up keeps all, as most below do; 7 (reverse) moves bits and is worked out apart.
+// What each code does to the attribute: the bits it keeps in place, the bits it sets and the
+// bits it takes from the attribute turned round, as only 7 (reverse) does. Every code from 48
+// up keeps all, as most below do.
 constexpr unsigned kNoAttributeCode = 48;
 struct AttributeOp {
-  std::uint8_t keep = 0xFF, set = 0;
+  std::uint8_t keep = 0xFF, set = 0, turn = 0;
 };
 struct AttributeOps {
   AttributeOp of[kNoAttributeCode + 1];
@@ -114,6 +114,7 @@
     of[0] = {0x00, 0x07};
     of[1] = {0xFF, 0x08};
     of[5] = {0xFF, 0x80};
+    of[7] = {0x00, 0x00, 0xF7};
     for (int i = 0; i < 8; ++i) {
       of[30 + i] = {0xF8, plat::kPcToAnsi[i]};
       of[40 + i] = {0x8F, static_cast<std::uint8_t>(plat::kPcToAnsi[i] << 4)};
@@ -122,28 +123,47 @@
 };
 constexpr AttributeOps kAttributeOps;
 
-// A code at most kNoAttributeCode; without a branch on the code, so that art's mix of codes
-// costs no mispredicted jumps.
-inline std::uint8_t ApplyCode(std::uint8_t attr, unsigned code) {
-  const AttributeOp op = kAttributeOps.of[code];
-  const std::uint8_t plain = attr & 0xF7;
-  const auto reversed =
-      static_cast<std::uint8_t>((plain & 0x80) | ((plain & 0x07) << 4) | ((plain >> 4) & 0x07));
-  const auto set = static_cast<std::uint8_t>((attr & op.keep) | op.set);
-  return code == 7 ? reversed : set;
-}
-
-// What a colour sequence with these parameters makes of attr. No parameter at all is a 0; a
-// ";" at the end ends the last parameter, none follows it.
-std::uint8_t AttributeAfter(std::uint8_t attr, std::string_view params) {
-  if (params.empty()) return ApplyCode(attr, 0);
+// The attribute turned round: the colours change places, the blink stays, the bright bit goes.
+constexpr std::uint8_t Turned(std::uint8_t attr) {
+  return static_cast<std::uint8_t>((attr & 0x80) | ((attr & 0x07) << 4) | ((attr >> 4) & 0x07));
+}
+
+// What op makes of attr; without a branch on the op, so that art's mix of codes costs no
+// mispredicted jumps.
+inline std::uint8_t Applied(const AttributeOp& op, std::uint8_t attr) {
+  return static_cast<std::uint8_t>((attr & op.keep) | (Turned(attr) & op.turn) | op.set);
+}
+
+// The op that does first and then next. Where next turns the attribute, it turns the masks of
+// first with it; a bit turned twice is back in its place.
+AttributeOp Then(const AttributeOp& first, const AttributeOp& next) {
+  return {static_cast<std::uint8_t>((first.keep & next.keep) | (Turned(first.turn) & next.turn)),
+          Applied(next, first.set),
+          static_cast<std::uint8_t>((first.turn & next.keep) | (Turned(first.keep) & next.turn))};
+}
+
+// What a colour sequence with these parameters does to any attribute, as one op. No parameter
+// at all is a 0; a ";" at the end ends the last parameter, none follows it.
+AttributeOp ComposedOp(std::string_view params) {
+  if (params.empty()) return kAttributeOps.of[0];
+  AttributeOp op;
   for (std::size_t at = 0; at < params.size(); ++at) {
     unsigned code = 0;
     for (; at < params.size() && params[at] != ';'; ++at)
       code = std::min(code * 10 + static_cast<unsigned>(params[at] - '0'), kNoAttributeCode);
-    attr = ApplyCode(attr, code);
-  }
-  return attr;
+    op = Then(op, kAttributeOps.of[code]);
+  }
+  return op;
+}
+
+// Whether op leaves nothing of the attribute before it, neither in place nor turned.
+bool SetsEveryBit(const AttributeOp& op) {
+  return op.keep == 0 && op.turn == 0;
+}
+
+// What a colour sequence with these parameters makes of attr.
+std::uint8_t AttributeAfter(std::uint8_t attr, std::string_view params) {
+  return Applied(ComposedOp(params), attr);
 }
 
 void SelectGraphicRendition() {
@@ -277,27 +297,6 @@
   return at;
 }
 
-// What a colour sequence's parameters do to any attribute, as one op of kept and set bits; false
-// when a reverse among them makes the outcome depend on the attribute's bits.
-bool ComposedOp(std::string_view params, AttributeOp& op) {
-  op = AttributeOp{};
-  unsigned value = 0;
-  const auto then = [&op](unsigned code) {
-    const AttributeOp next = kAttributeOps.of[code];
-    op.keep &= next.keep;
-    op.set = static_cast<std::uint8_t>((op.set & next.keep) | next.set);
-    return code != 7;
-  };
-  for (const char c : params) {
-    if (c != ';') {
-      value = std::min(value * 10 + static_cast<unsigned>(c - '0'), kNoAttributeCode);
-    } else if (!then(std::exchange(value, 0))) {
-      return false;
-    }
-  }
-  return (!params.empty() && params.back() == ';') || then(value);
-}
-
 // ANSI art repeats a few short colour sequences thousands of times: each, its parameters and
 // final as they stand in eight bytes, is kept with its op once it has been read. The op is the
 // sequence's meaning for any attribute, so an entry never goes stale.
@@ -329,7 +328,7 @@
 }
 
 // A sequence that lies whole in [at, end), its "ESC [" passed: its parameters and its final
-// taken at once, a colour sequence, the commonest of ANSI art, worked out as it is read. Where
+// taken at once, a colour sequence, the commonest of ANSI art, as one op on the attribute. Where
 // the sequence goes on past the end, nothing is done: nullptr.
 // The eight bytes after "ESC [" as a known colour sequence's key: its parameters and final
 // "m", the bytes behind them masked off; 0 when they are no colour sequence of at most seven
@@ -351,37 +350,22 @@
     if (known != 0) {
       const KnownSequence& slot = KnownSlot(known);
       if (slot.bytes == known) {
-        plat::SetTextAttr(
-            static_cast<std::uint8_t>((plat::TextAttr() & slot.op.keep) | slot.op.set));
+        plat::SetTextAttr(Applied(slot.op, plat::TextAttr()));
         return at + length + 1;
       }
     }
   }
-  std::uint8_t attr = plat::TextAttr();
-  // Saturated at kNoAttributeCode: from there on, more digits make no other code.
-  unsigned value = 0;
   const char* final = at;
   for (;; ++final) {
     if (final == end) return nullptr;
-    const auto c = static_cast<std::uint8_t>(*final);
-    const ParameterKind kind = kParameterKinds.of[c];
-    if (kind == kDigitByte) {
-      value = std::min(value * 10 + (c - '0'), kNoAttributeCode);
-    } else if (kind == kSeparatorByte) {
-      attr = ApplyCode(attr, value);
-      value = 0;
-    } else {
-      break;
-    }
-  }
-  // As the stored parameters are: cut at their 255 characters. A ";" ends a parameter, so a
-  // last one follows only a digit; none at all is a 0.
+    if (kParameterKinds.of[static_cast<std::uint8_t>(*final)] == kFinalByte) break;
+  }
+  // As the stored parameters are: cut at their 255 characters.
   const std::size_t length = static_cast<std::size_t>(final - at);
   if (*final == 'm' && length <= String::kMax) {
-    if (length == 0 || final[-1] != ';') attr = ApplyCode(attr, value);
-    plat::SetTextAttr(attr);
-    AttributeOp op;
-    if (known != 0 && ComposedOp(std::string_view(at, length), op)) KnownSlot(known) = {known, op};
+    const AttributeOp op = ComposedOp(std::string_view(at, length));
+    plat::SetTextAttr(Applied(op, plat::TextAttr()));
+    if (known != 0) KnownSlot(known) = {known, op};
     return final + 1;
   }
   // In the normal state no parameters are stored, so there are none to empty afterwards.
@@ -452,7 +436,7 @@
       const std::uint64_t key = w & (~std::uint64_t{0} >> (56 - 8 * length));
       const KnownSequence& slot = KnownSlot(key);
       if (slot.bytes != key) break;
-      attr = static_cast<std::uint8_t>((attr & slot.op.keep) | slot.op.set);
+      attr = Applied(slot.op, attr);
       at += 3 + length;
       continue;
     }
@@ -561,11 +545,10 @@
     i = Place(text, hit);
     std::string_view params;
     std::size_t final = 0;
-    AttributeOp op;
     // Only an ESC after a byte that leaves the normal state surely starts a sequence.
     if ((i == 0 || LeavesNormal(text[i - 1])) && i + 1 < at && text[i + 1] == '[' &&
         SequenceAt(text.substr(0, at), i, params, final) && text[final] == 'm' &&
-        (params.empty() || ComposedOp(params, op)) && (params.empty() || op.keep == 0)) {
+        SetsEveryBit(ComposedOp(params))) {
       reset = i;
       from = final + 1;
       attr = AttributeAfter(0, params);  // the same from any attribute
